HLSL shaders that read a texture without a sampler, through `Load` or `GetDimensions`, cannot be compiled today. The translation to GLSL 330 fails because it only handles textures that are used together with a sampler. Exact texel reads are common in post-processing and lookup-table shaders, so this is worth supporting.

Such shaders should compile, and each texture read this way should appear in the reflected sampler list with its correct texture register, so that the device can bind it. A texture that is both sampled and loaded should work too. Names and registers reported for ordinary texture and sampler pairs must not change.

The need comes from a difference between the two languages. In HLSL a texture and a sampler are separate objects, and `Load` or `GetDimensions` takes only the texture. In GLSL 330 the functions that do the same work, `texelFetch` and `textureSize`, take a combined sampler. Even a read that ignores all filtering therefore needs a combined sampler in the generated text.

The present code goes straight to `spvc_compiler_build_combined_image_samplers`, and its comment says that each texture and sampler used together becomes one combined sampler. A loaded texture has no sampler to be paired with. SPIRV-Cross expects the caller to have asked for a dummy sampler first, and without one it refuses to write the GLSL for the fetch. The shader is valid HLSL, but `compileHlsl` returns no usable code for it.

SPIRV-Cross provides `spvc_compiler_build_dummy_sampler_for_combined_images` for this case. It checks whether the module fetches from or queries a plain image, creates one sampler variable if so, and otherwise gives back the id 0. It has to run before the combined samplers are built, because that step pairs the loaded textures with the dummy. I can therefore call it for every shader, and a shader that only samples gets the id 0 and goes on as before.

One alternative is to rewrite `Load` into a sampling call in the HLSL text. That would need types and texture sizes which the text alone does not give, and it would turn an exact read into a filtered one. Another is to emit Vulkan-style GLSL, where samplerless reads exist, but the target here is GLSL 330. The dummy sampler keeps everything inside the cross compiler and needs only a little work on names and registers.

The name is the first of those two questions. The loop builds names such as `ps_t3_s1` from the two registers, and the device finds the uniform by the recorded name. If the dummy sampler were treated like any other, its name could coincide with that of a real pair. I therefore name a loaded texture after its texture register alone, with a `_load` suffix. No name built from a sampler register ends that way, so the two forms cannot collide.

The register is the second question. `ShaderCode::CombinedSampler` carries a `samplerReg` for every entry, and its layout belongs to the stored shader code, so I do not want to add a flag there that means "no sampler". The entry still has to report some register. Left alone, the dummy sampler has no binding decoration, which reads back as 0, so every loaded texture would be tied to whatever state sits in s0.

Using s0 is risky because the shader may declare a comparison sampler there. A texel fetch ignores filtering and addressing, but a GL sampler object still influences whether the texture counts as complete, and mixing comparison state with a plain sampler is best avoided. I prefer a register that the shader's own samplers do not use. Direct3D gives a stage sixteen sampler registers, s0 to s15, so I look for a free one in that range and start at the top, because applications usually fill the low slots first.

The search reads the separate samplers from the resource list that `crossCompile` already has and decodes their bindings. The loop over the combined samplers needs the same decoding, where bindings from 100 to 199 lose 100 and others are kept. Two copies of that rule could drift apart, so I move it into a small function, `samplerRegister`, that both places call. The texture rule stays where it is, because only the loop uses it.

Once a register is chosen, I put it on the dummy sampler as an ordinary shifted binding. The loop then needs no special case for `samplerReg`, since it reads the decoration and decodes it as it does for a real sampler. Only the name needs a branch, and that branch compares the sampler id of the pair with the id of the dummy.

Take a pixel shader that declares a texture at t3 and a sampler at s1, samples the texture once and also loads a texel from it. The bindings are 203 and 101. Under the present lines the load has no sampler to pair with, so building the combined samplers fails and the function returns before the sampled pair gets the name `ps_t3_s1`, with texture register 3 and sampler register 1. Under the new lines s1 is marked as used, s15 is free, and the dummy sampler gets binding 115. The list then holds `ps_t3_s1` for the sampled pair, plus `ps_t3_load` with texture register 3 and sampler register 15.

The simpler case is a vertex shader that loads from t0 and declares no sampler at all. The separate sampler list is empty, so the register is again 15, and the reflection has one entry named `vs_t0_load` with texture register 0. Several loaded textures in one shader share the one dummy sampler, and therefore its register, but their names differ by texture register.

If a shader declares all sixteen samplers, nothing is free. I return 15 in that case instead of failing, because the fetch does not use the filter state and the separate name already prevents a clash. A binding outside the sixteen registers is skipped while used registers are marked, so it cannot index past the end of the set. If building the dummy sampler fails, the function reports the context's last error and returns false, exactly as it does when the combined samplers cannot be built.

On the device side I expect no change, since it binds textures and samplers by register and gets the uniform name from the reflection. A texture that is both sampled and loaded now has two entries with the same texture register, and the device probably gives each entry its own unit. It still has to be checked that an unset s15 is tolerated there and leaves the texture complete for fetching.

A test should compile a pixel shader that only loads from t3, and expect success, a single entry named `ps_t3_load` with texture register 3, and that name in the GLSL text. A second test should sample and load the same texture, and expect both entries with distinct names and distinct sampler registers. A third should declare a sampler at s15 and expect the load to report 14. Finally, a shader that only samples t3 with s1 should still report exactly `ps_t3_s1`.

@@ -3,7 +3,9 @@
  * resource class gets its own range (samplers from 100, textures from 200,
  * constant buffers from 300), so a binding tells class and register apart.
  * GLSL 330 has no binding layouts, so blocks, samplers and varyings are renamed
- * after register and location, which is what the device binds and links by.
+ * after register and location, which is what the device binds and links by. A
+ * texture read without a sampler (Load, GetDimensions) still needs a combined
+ * sampler in GLSL, which is named after the texture register alone.
  */
 #include "hlsl_compiler.h"
 
@@ -12,6 +14,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <bitset>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,9 @@
 constexpr unsigned kSamplerBase = 100;
 constexpr unsigned kTextureBase = 200;
 constexpr unsigned kConstantBufferBase = 300;
+
+// Direct3D gives each stage sixteen sampler registers, s0 to s15.
+constexpr unsigned kSamplerRegisters = 16;
 
 // Compiles run one at a time under this lock, from glslang's one-time InitializeProcess through
 // cross-compilation.
@@ -148,6 +154,40 @@
     }
     name = upper(semantic.substr(0, digits));
     index = digits < semantic.size() ? static_cast<uint32_t>(std::stoul(semantic.substr(digits))) : 0;
+}
+
+// The sampler register behind a binding: bindings from 100 to 199 lose 100, others are kept as is.
+uint32_t
+samplerRegister(unsigned binding) {
+    return binding >= kSamplerBase && binding < kTextureBase ? binding - kSamplerBase : binding;
+}
+
+// Picks the sampler register to report for textures that are read without a sampler.
+uint32_t
+spareSamplerRegister(spvc_compiler compiler, spvc_resources resources) {
+    // A register the shader declares may hold a comparison sampler, which does not suit a plain
+    // fetch, so those are marked first.
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, &list, &count);
+    std::bitset<kSamplerRegisters> used;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned binding = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
+        const uint32_t reg = samplerRegister(binding);
+        if (reg < kSamplerRegisters) {
+            used.set(reg);
+        }
+    }
+    // Applications fill the low registers first, so the search runs from s15 down. With s15 and
+    // s14 declared the result is 13.
+    for (uint32_t reg = kSamplerRegisters; reg > 0; --reg) {
+        if (!used.test(reg - 1)) {
+            return reg - 1;
+        }
+    }
+    // All sixteen are declared. A fetch ignores filtering and addressing, so sharing the last one
+    // is better than refusing the shader.
+    return kSamplerRegisters - 1;
 }
 
 // SPIR-V to GLSL 330 with our names; messages on failure.
@@ -242,6 +282,21 @@
         spvc_compiler_set_name(compiler, list[i].id, name.c_str());
     }
 
+    // Load and GetDimensions name no sampler, but texelFetch and textureSize take a combined one.
+    // The cross compiler pairs such textures with a dummy sampler, which has to exist before the
+    // combined samplers are built. The id stays 0 when the shader has no such read.
+    spvc_variable_id loadSampler = 0;
+    if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &loadSampler) != SPVC_SUCCESS) {
+        messages = std::string(spvc_context_get_last_error_string(context)) + "\n";
+        return false;
+    }
+    if (loadSampler != 0) {
+        // The dummy comes without a binding. It gets a shifted one like any declared sampler, so
+        // its register is read back the same way below.
+        spvc_compiler_set_decoration(compiler, loadSampler, SpvDecorationBinding,
+                                     kSamplerBase + spareSamplerRegister(compiler, resources));
+    }
+
     // GLSL 330 has no separate sampler objects, so each texture and sampler used together becomes
     // one combined sampler. These must be built before they can be listed.
     if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) {
@@ -260,9 +315,15 @@
         // Texture bindings lose 200, and sampler bindings from 100 to 199 lose 100: t3 with s1
         // (bindings 203 and 101) becomes ps_t3_s1 in a pixel shader.
         s.textureReg = texture >= kTextureBase ? texture - kTextureBase : texture;
-        s.samplerReg = sampler >= kSamplerBase && sampler < kTextureBase ? sampler - kSamplerBase : sampler;
-        s.name =
-            std::string(prefix) + "_t" + std::to_string(s.textureReg) + "_s" + std::to_string(s.samplerReg);
+        s.samplerReg = samplerRegister(sampler);
+        s.name = std::string(prefix) + "_t" + std::to_string(s.textureReg);
+        if (loadSampler != 0 && combined[i].sampler_id == loadSampler) {
+            // Read without a sampler: t3 becomes ps_t3_load, which stays apart from ps_t3_s1 when
+            // the same texture is sampled as well.
+            s.name += "_load";
+        } else {
+            s.name += "_s" + std::to_string(s.samplerReg);
+        }
         spvc_compiler_set_name(compiler, combined[i].combined_id, s.name.c_str());
         code.samplers.push_back(s);
     }
